The shared save step of the frame entry tests can only save for one production date and one clerk, and the save tests type only into rows of the Monday schedule. A later correction by another clerk, and entries for two schedules in one grid, therefore stay unchecked. Please cover both: stock shared across the two schedules, each entry saved under its own dates, and an item that closes when its quantity is made and reopens after a correction. Where these tests type entries to be saved, a missing row or a refused entry should fail right there.

The helper save in FrameEntryTest takes only the crews. It passes mon.addDays(1) and "clerk" to SaveFrameEntries as fixed values. Any test that goes through this helper therefore saves for the day after Monday under the same name. A test that needs a second save on another day, by another person, has to bypass the helper and repeat the whole call.

The second limit is in how the save tests fill the grid. SaveWritesEntriesCreditsAndRaisesFramesMade has a local Cell struct with a style, a frame, a column and a text, and its loop always looks the row up with sched. A cell of another schedule cannot be expressed there. The same loop also throws away what type returns, and so do the calls in the test about the line list.

Discarding that result matters because FrameAfterEdit may refuse an entry and set the cell to "0". A zero cell produces no detail row, so the mistake would only surface later as a wrong entry count or a missing credit. In the same way, frameRowOf answers -1 when no row matches, and the present loop would pass that -1 straight into type. In both situations the failure message points at the save, although the cause is in the typing.

I want one way to type entries that both the existing save tests and the new ones can use. Each entry names its schedule, style, frame, column and text, and the helper enter checks that the row exists, that the edit gave a result and that it was not refused. I keep type as it is, because some tests expect a refusal and need the raw result. The availability test with its table of steps is one of them, so enter is an addition beside type and does not replace it.

For save I add two parameters with defaults: the number of days after Monday, which is 1 unless given, and the clerk, which is "clerk" unless given. Existing calls such as save(crews) keep their date and name. I use a day count because a default argument cannot read the non-static member mon, so a QDate parameter could not default to the day after Monday without a second overload or an invalid date as a marker.

The first new test puts two released schedules into one grid, Monday and Wednesday, each with 30 sofas. The comment on FrameAfterEdit says that the totals of the other rows of the same frame material count against "BOM Frame Qty". Nothing there limits this to one schedule, so Frame Z with 20 on hand has to be shared by both days.

With actual values, I type "6" for Monday on Line 1 and then "15" for Wednesday on Line 2. The need is 21 of 20, so the second entry is refused and its cell holds "0". Typing "14" in the same cell makes the need exactly 20, which is accepted. This pair pins the boundary from both sides across two schedules. The refused entry goes through type, because enter would rightly report it as a failure.

After the save I expect two entries and two credits. The default crews give Ann the 6 frames of Line 1 and Bob the 14 frames of Line 2. The detail rows must name their own schedules, and the frames made must be 6 for Monday and 14 for Wednesday. Each schedule's row must also carry its own ScheduleDate, in the detail table and in the employee table, while FrameDate is the same day for both. A save that took the date from the first data row would pass a test with a single schedule, but it would fail here.

The second new test follows one item through its states. Monday has 6 sofas, and the clerk enters 6 of Frame Z. Once that is saved, the frames made equal the scheduled quantity, so loading only open items leaves just the two header rows. Loading everything shows the item in kFramesDoneColor with 6 frames made.

Then another clerk enters "-2" and saves three days after Monday. The frames made fall to 4 of 6, so the item must return to the open list in kFramesOpenColor. With the present save helper, this second save would be recorded for the day after Monday under "clerk", exactly like the first one, and no check of the production date or the clerk could tell the two saves apart. With the new arguments, the row of 6 must still have its own date and clerk, and the row of -2 must have the later date and "second clerk".

Frames made are kept per schedule and style, not per frame material. This means both sofa rows, Frame B and Frame Z, should show the same previous quantity and colour even though only Frame Z was typed into. I put that check into a small helper, expectSofaMade, because the new test needs it twice. It also fits the reload at the end of the existing save test, where the sofa has 17 frames made of 30 and should therefore show "17" and still be open.

In the existing save test, the five typed cells stay the same, in the same order and with the same texts, so the expectations after them do not move. The "0" for the chair on Line 2 is still typed, and enter accepts it because its stock of 50 is far from exhausted. In the line list test, the three entries become calls to enter, and the local row variable is no longer needed. Looking the row up again after the second reload is also safer than reusing a row number from an earlier grid.

I considered giving each test its own direct call to SaveFrameEntries, as the test with two clerks at once does. That test has a reason for it, since it uses its own connection and grid. In the ordinary tests it would only repeat the arguments and hide which one differs. I also considered parametrised tests, but the two new scenarios share almost no steps, so a table would be harder to read than two plain tests.

Nothing in the program itself changes, and every existing check stays. The expectations rest on what FrameEntry.h states about availability, colours, open items and the save. I leave the items count of FrameSaveResult out, because its comment does not settle whether a row without any entry counts, and a test should not decide that by guesswork. The two new tests should probably run on both database engines without special care, since they use only bound parameters and columns that the existing queries already read.

@@ -21,9 +21,40 @@
         grid.setTextMatrix(row, col, text);
         return FrameAfterEdit(grid, row, col);
     }
-    FrameSaveResult save(const FrameCrews& crews)
-    {
-        return SaveFrameEntries(db(), grid, mon.addDays(1), "clerk", crews);
+    // One typed cell, its row named by what it shows.
+    struct Entry {
+        qint64 schedule, style, frame;
+        int col;
+        const char* text;
+    };
+    // Types the entries in order; each must find its row and be accepted.
+    void enter(const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.text);
+            const int row = frameRowOf(e.schedule, e.style, e.frame);
+            ASSERT_GT(row, 1);
+            const auto r = type(row, e.col, e.text);
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(r->refused);
+        }
+    }
+    // Saves as made so many days after Monday, entered by the clerk named.
+    FrameSaveResult save(const FrameCrews& crews, int daysAfter = 1, const QString& clerk = "clerk")
+    {
+        return SaveFrameEntries(db(), grid, mon.addDays(daysAfter), clerk, crews);
+    }
+    // Monday's rows of both frames of the sofa show the frames made of the
+    // style, and the colour that goes with them.
+    void expectSofaMade(const char* made, VbColor color)
+    {
+        for (qint64 frame : {frameB, frameZ}) {
+            SCOPED_TRACE(frame);
+            const int row = frameRowOf(sched, sofa, frame);
+            ASSERT_GT(row, 1);
+            EXPECT_EQ(grid.TextMatrix(row, FrameCol::PrevQty), made);
+            EXPECT_EQ(grid.CellBackColor(row, 0), color);
+        }
     }
     FrameCrews defaultCrews() { return RebuildFrameCrews(FrameLinesOf(grid), LoadFrameEmployees(db())); }
 };
@@ -182,15 +213,8 @@
     db().exec("INSERT INTO ScheduleFrames (ScheduleID, ItemID, Qty) VALUES (:s, :i, 4)", {{":s", sched}, {":i", sofa}});
     loadFrames();
     const int l1 = colOf("Line 1"), l2 = colOf("Line 2");
-    struct Cell {
-        qint64 style, frame;
-        int col;
-        const char* text;
-    };
-    const Cell cells[] = {{sofa, frameB, l1, "10"}, {sofa, frameB, l2, "-2"}, {sofa, frameZ, l2, "5"},
-                          {chair, frameB, l1, "3"}, {chair, frameB, l2, "0"}};
-    for (const Cell& c : cells)
-        type(frameRowOf(sched, c.style, c.frame), c.col, c.text);
+    enter({{sched, sofa, frameB, l1, "10"}, {sched, sofa, frameB, l2, "-2"}, {sched, sofa, frameZ, l2, "5"},
+           {sched, chair, frameB, l1, "3"}, {sched, chair, frameB, l2, "0"}});
 
     // Line 1: Ann (her usual line) and Cal; Line 2: Ann too, not Bob.
     FrameCrews crews = defaultCrews();
@@ -233,6 +257,7 @@
 
     // Reloaded, the grid holds no entries: a second save writes nothing.
     loadFrames();
+    expectSofaMade("17", kFramesOpenColor);
     EXPECT_EQ(save(crews).entries, 0);
     EXPECT_EQ(details().size(), 4);
     EXPECT_DOUBLE_EQ(framesMade(sched, sofa), 17);
@@ -262,9 +287,7 @@
     EXPECT_EQ(crews[line2], std::vector<qint64>({ann, bob}));
     EXPECT_EQ(crews[line0], std::vector<qint64>({zed}));
 
-    const int row = frameRowOf(sched, sofa, frameB);
-    type(row, colOf("Line 2"), "4");
-    type(row, colOf("Line 0"), "1");
+    enter({{sched, sofa, frameB, colOf("Line 2"), "4"}, {sched, sofa, frameB, colOf("Line 0"), "1"}});
     save(crews);
     EXPECT_EQ(credits(), QStringList({"Ann@Line 2:4", "Bob@Line 2:4", "Zed@Line 0:1"}));
 
@@ -277,9 +300,81 @@
     crews = RebuildFrameCrews(FrameLinesOf(grid), LoadFrameEmployees(db()), crews);
     const std::vector<FrameLine> lines = FrameLinesOf(grid);
     crews[lines.back().id] = {bob};
-    type(row, FrameTotalCol(grid) - 1, "2");
+    enter({{sched, sofa, frameB, FrameTotalCol(grid) - 1, "2"}});
     save(crews);
     EXPECT_EQ(credits(), QStringList({"Bob@" + lines.back().name + ":2"}));
+}
+
+// Two schedules in one grid: they share the stock of a frame material, and
+// each one's entries are saved under its own ID and date.
+TEST_F(FrameEntryTest, EntriesOfTwoSchedulesShareTheStockAndKeepTheirOwnDates)
+{
+    const QDate wedDay = mon.addDays(2);
+    const qint64 wed = schedule(wedDay, true);
+    item(sched, lineA, 1, 30);
+    item(wed, lineA, 1, 30);
+    loadFrames(true, wedDay);
+    const int l1 = colOf("Line 1"), l2 = colOf("Line 2");
+    enter({{sched, sofa, frameZ, l1, "6"}});
+    const int wedZ = frameRowOf(wed, sofa, frameZ);
+    ASSERT_GT(wedZ, 1);
+    const auto over = type(wedZ, l2, "15");  // 6 + 15 of 20
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->refused);
+    EXPECT_EQ(grid.TextMatrix(wedZ, l2), "0");
+    enter({{wed, sofa, frameZ, l2, "14"}});  // 20 of 20
+
+    const FrameSaveResult r = save(defaultCrews());
+    EXPECT_EQ(r.entries, 2);
+    EXPECT_EQ(r.credits, 2);
+    EXPECT_EQ(credits(), QStringList({"Ann@Line 1:6", "Bob@Line 2:14"}));
+    EXPECT_DOUBLE_EQ(framesMade(sched, sofa), 6);
+    EXPECT_DOUBLE_EQ(framesMade(wed, sofa), 14);
+    const std::pair<qint64, QDate> days[] = {{sched, mon}, {wed, wedDay}};
+    for (const auto& [id, day] : days)
+        for (const char* table : {"ScheduleFramesDetail", "ScheduleFramesDetailEmployee"}) {
+            SCOPED_TRACE(table);
+            const auto d = db().one(QString("SELECT ScheduleDate, FrameDate FROM %1 WHERE ScheduleID = :s").arg(QString(table)),
+                                    {{":s", id}});
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->value("ScheduleDate").toDate(), day);
+            EXPECT_EQ(d->value("FrameDate").toDate(), mon.addDays(1));
+        }
+}
+
+// A save that reaches the scheduled quantity closes the item; another
+// clerk's correction of a later day opens it again, and each save keeps its
+// own date and clerk.
+TEST_F(FrameEntryTest, CorrectionOfALaterDayReopensADoneItem)
+{
+    item(sched, lineA, 1, 6);
+    loadFrames();
+    const int l1 = colOf("Line 1");
+    const FrameCrews crews = defaultCrews();
+    enter({{sched, sofa, frameZ, l1, "6"}});
+    EXPECT_EQ(save(crews).entries, 1);
+    loadFrames();
+    EXPECT_EQ(grid.Rows(), 2);
+    loadFrames(false);
+    expectSofaMade("6", kFramesDoneColor);
+
+    enter({{sched, sofa, frameZ, l1, "-2"}});
+    EXPECT_EQ(save(crews, 3, "second clerk").entries, 1);
+    loadFrames();
+    expectSofaMade("4", kFramesOpenColor);
+    EXPECT_EQ(credits(), QStringList({"Ann@Line 1:-2", "Ann@Line 1:6"}));
+    struct Saved {
+        int qty, daysAfter;
+        const char* clerk;
+    };
+    const Saved saves[] = {{6, 1, "clerk"}, {-2, 3, "second clerk"}};
+    for (const Saved& s : saves) {
+        SCOPED_TRACE(s.clerk);
+        const auto d = db().one("SELECT FrameDate, EnteredBy FROM ScheduleFramesDetail WHERE Qty = :q", {{":q", s.qty}});
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->value("FrameDate").toDate(), mon.addDays(s.daysAfter));
+        EXPECT_EQ(d->value("EnteredBy").toString(), s.clerk);
+    }
 }
 
 // Two clerks save frames of the same schedule and style at once: the
